In a report worked from a rate table, the basis text does not always match the figures.

- When supply airflows are shown in L/s, nothing says that the schedule's cfm were converted, unless the table's own airflows happen to be converted too.
- A schedule without systems can still be pointed to "the equations".
- Vou is explained with an occupant diversity D even when the table has no per-person rate.
- Areas are mentioned when no area rate exists.

The basis should state the supply conversion and describe just what the report uses, because a reviewer checks the figures against it. D must still be explained where the simplified Ev rule needs it.

The basis is the part of the report that a reviewer reads before checking any number, so a sentence there that does not fit the figures costs more than a clumsy one. I see four places where the wording does not ask a question it should. All four are about what the schedule and the table really supply, so I treat them as one problem: the text must follow the same conditions as the figures.

The most serious gap is in Conversions. It speaks of airflows only when units != tableUnits, which covers the rates of the table. The supply airflows do not come from the table, though. The schedule gives them in cfm whatever the table's units are, and SupplyIn turns them into the output's units. So their conversion depends on the output being in L/s, not on the table differing from the output.

Take a table in L/s with rates per m², an output in L/s, areas in m² and a supply column. Under the present lines units equals tableUnits, the area units agree and endless is false, so Conversions returns an empty string. A supply typed as 1,000 cfm becomes 471.9474432 L/s, and the basis never says why. With the new condition, document.WithSupply() together with units == RateUnits::Si, the paragraph gains "The schedule's supply airflows in cfm are converted to L/s exactly (1 cfm = 0.4719474432 L/s)."

If the table is in cfm and the output in L/s, the existing sentence about the table's airflows already states the factor. I considered folding supplies into that sentence, but its wording would then have to change for reports where it is correct today. A separate sentence leaves it alone, and I give the factor in the new one only when units == tableUnits, so the same number does not appear twice in a row. With an output in cfm no supply is converted, and nothing is added.

This conversion does not affect endless. Going from cfm to L/s multiplies by a factor that ends in decimals, so a supply that ends in decimals still does afterwards. The directions that divide, L/s to cfm and m² to sq.ft., are the ones endless already tests, and I leave that expression as it is.

The sentence that follows endless has its own fault. It promises that a converted figure is "given to six places in the equations", but the equations are those of the systems, and the report has that part only where the schedule has a System or supply column. A schedule of plain rooms, with areas in m² rated by a table in cfm per sq.ft., gets the promise and no equations. I keep "The figures are worked exactly" in both cases, since it is true either way, and add the clause about six places only when document.HasSystems() holds. With systems the joined text is the same as today, character for character.

In SystemsBasis the formula for Vou comes from Terms(kinds, true), while the explanation of D after it is unconditional. D scales only the people's part, so for a table with nothing but an area rate the formula should be Σ(Ra·Az). The present text then reads "Vou = Σ(Ra·Az), where D, the occupant diversity, is 1 (the schedule gives none); the primary outdoor air fraction". That defines a symbol the reader has just failed to find. Testing kinds[kPeople] gives "Vou = Σ(Ra·Az); the primary outdoor air fraction" instead. A table with a per-person rate keeps its wording.

Dropping D whenever there is no per-person rate would be wrong, however. Under EvMethod::Simplified the efficiency is 0.88·D + 0.22 below 0.60, so D matters even when Vou does not contain it. In that case I put the same explanation directly after the rule, where D first appears. The string diversity is built once and goes to one of two places, or to neither when the calculated Ev applies and no people are rated. Because the two places exclude each other, D is never explained twice.

The closing sentence of the first paragraph says that "the rates and areas are as the table and the schedule give them". Conversions deliberately says nothing of areas when no area rate exists, so this sentence contradicts that choice for a table with only a per-person rate. I choose the wording by kinds[kArea], the same value already handed to Conversions. Without an area rate it becomes "the rates are as the table gives them".

That wording has to go into the text as a ninth value. I keep everything in the single arg call, because the table's name is free text and a second, chained call could replace a marker inside that name. Nine strings are still within what QString::arg accepts in one call, and the markers stop at %9, so no two-digit marker is involved. The comment that counts eight values has to say nine. The comment above Conversions also needs to mention supplies, since it speaks only of conversions to and from the table's units.

I leave one neighbouring question alone: how the systems' text should read when the schedule has no supply column at all. The right words there depend on which figures the systems code still produces for a single room or under the simplified rule, and that has to be checked first. None of the new conditions depends on the answer. The figures themselves also stay as they are, because only strings of the basis are chosen differently.

Tests should pin the supply sentence for a table in L/s with output in L/s, its absence for output in cfm, and a single mention of the factor when the table is in cfm and the output in L/s. They should also cover an area-only table under both Ev methods, with no D in the first and exactly one explanation of it in the second. A schedule of rooms without systems and with areas in m² should not mention equations, and a people-only table should not mention areas. One ordinary case with people and area rates, in cfm and with systems, should compare the full paragraphs, to show that the common report reads as before.

@@ -126,7 +126,7 @@
 }
 
 // What the basis says of the conversions between the table's units and the schedule's or the
-// output's, where there are any.
+// output's, and of the schedule's supplies to the output's units, where there are any.
 QString Conversions(const schedule::ScheduleDocument& document, RateUnits tableUnits, bool areas) {
   // Each sentence starts with a blank because the text is joined straight onto the end of the
   // basis paragraph; with nothing converted it stays empty and the paragraph ends where it did.
@@ -138,9 +138,18 @@
                 "0.4719474432 L/s).")
                 .arg(FlowName(tableUnits), FlowName(units));
   }
-  // Areas go from the schedule's unit to the table's, airflows from the table's to the output's,
-  // so either conversion can occur without the other. Without an area rate no area is used, and
-  // nothing is said of it.
+  // The schedule gives its supplies in cfm whatever the table's units are, so with an output in
+  // L/s they are converted even where the table's own airflows are not. The factor is left out
+  // where the sentence above has just given it.
+  if (document.WithSupply() && units == RateUnits::Si) {
+    text += QStringLiteral(" The schedule's supply airflows in %1 are converted to %2 exactly%3.")
+                .arg(FlowName(RateUnits::Ip), FlowName(units),
+                     units == tableUnits ? QStringLiteral(" (1 cfm = 0.4719474432 L/s)")
+                                         : QString());
+  }
+  // Areas go from the schedule's unit to the table's, the table's airflows from its own unit to
+  // the output's, so either conversion can occur without the other. Without an area rate no area
+  // is used, and nothing is said of it.
   if (areas && document.head.columns.areaUnits != tableUnits) {
     text += QStringLiteral(
                 " The schedule's areas in %1 are converted to the table's %2 exactly "
@@ -154,9 +163,13 @@
   // The opposite directions multiply by the same factors, so a figure that ends in decimals still
   // does, and the note is left out.
   if (endless) {
-    text += QStringLiteral(
-        " The figures are worked exactly; a converted figure that does not end in decimals is "
-        "given to six places in the equations.");
+    text += QStringLiteral(" The figures are worked exactly");
+    // The equations are those of the systems: a schedule without systems has none to point to.
+    text += document.HasSystems()
+                ? QStringLiteral(
+                      "; a converted figure that does not end in decimals is given to six "
+                      "places in the equations.")
+                : QStringLiteral(".");
   }
   return text;
 }
@@ -182,6 +195,12 @@
                 "D is the occupant diversity of the schedule's D column (1 where a "
                 "system's rows give none)")
           : QStringLiteral("D, the occupant diversity, is 1 (the schedule gives none)");
+  // D stands in the equation of Vou only beside a rate per person; without one there is no D
+  // there to explain.
+  QString where;
+  if (kinds[kPeople]) {
+    where = QStringLiteral(", where ") + diversity;
+  }
   QString ev = QStringLiteral(
       "the system ventilation efficiency Ev = 1 + Xs - Zpz(max), which must be "
       "above 0");
@@ -192,15 +211,20 @@
     ev = QStringLiteral(
         "the system ventilation efficiency by the simplified rule, Ev = 0.88·D + 0.22 where D "
         "is below 0.60, else Ev = 0.75 (Xs, Zpz and the critical room are given for reading)");
+    // The rule uses D whatever the rates are: where Vou has not explained it, it is explained
+    // here, at its first use.
+    if (!kinds[kPeople]) {
+      ev += QStringLiteral("; ") + diversity;
+    }
   }
   return QStringLiteral(
              "Systems: the multiple-zone recirculating procedure, single supply path. The "
-             "uncorrected outdoor air intake Vou = %1, where %2; the primary outdoor air "
+             "uncorrected outdoor air intake Vou = %1%2; the primary outdoor air "
              "fraction Xs = Vou / Vps, where Vps is the sum of the rooms' supply airflows Vpz; "
              "each room's Zpz = Voz / Vpz, the critical room being the one with the largest; "
              "%3; the outdoor air intake Vot = Vou / Ev, rounded up to %4. A system of one room "
              "is a single zone: Vot = its Voz.")
-      .arg(Terms(kinds, true), diversity, ev,
+      .arg(Terms(kinds, true), where, ev,
            units == RateUnits::Si ? QStringLiteral("a tenth of a L/s")
                                   : QStringLiteral("whole cfm"));
 }
@@ -443,8 +467,14 @@
                          : QStringLiteral(
                                "the zone air distribution effectiveness Ez, 1 for "
                                "every room (the schedule gives none)");
+  // Areas are spoken of only where the table has an area rate, as in Conversions: without one the
+  // report uses no area.
+  const QString given =
+      kinds[kArea]
+          ? QStringLiteral("the rates and areas are as the table and the schedule give them")
+          : QStringLiteral("the rates are as the table gives them");
   Add(blocks, TextStyle::Heading, QStringLiteral("Basis"));
-  // All eight values go in through one arg call, which fills the markers in a single pass. A
+  // All nine values go in through one arg call, which fills the markers in a single pass. A
   // table's name is free text, and with chained calls a name holding "%2" would have that part
   // replaced by the next value.
   Add(blocks, TextStyle::Body,
@@ -453,12 +483,12 @@
           "program includes no published edition's rates. Ventilation rate procedure: each "
           "room's breathing-zone outdoor air Vbz = %3 (%8), and its zone outdoor air Voz = "
           "Vbz / Ez, with %4; Vbz and Voz rounded up to %5, outdoor air being never rounded "
-          "below what is needed. The airflows worked out are in %6; the rates and areas are as "
-          "the table and the schedule give them.%7")
+          "below what is needed. The airflows worked out are in %6; %9.%7")
           .arg(RateTableNamed(table), rates.join(QStringLiteral(", ")), Terms(kinds, false), ez,
                units == RateUnits::Si ? QStringLiteral("a tenth of a L/s")
                                       : QStringLiteral("whole cfm"),
-               FlowName(units), Conversions(document, table.units, kinds[kArea]), Glossary(kinds)));
+               FlowName(units), Conversions(document, table.units, kinds[kArea]), Glossary(kinds),
+               given));
   // AddZoneSystems does not make this test itself, so whoever calls it has to.
   if (document.HasSystems()) {
     Add(blocks, TextStyle::Body, SystemsBasis(document, kinds, options.ev));
